The layout of the spectrum scope file is written down twice. The writer gives the order of the header and record fields, while the reader repeats the same layout as hand-counted byte offsets. The rule that a line stores one more sample than its capacity is also spelled out separately for writing, for the size check and for reading. A slip in one copy would make saved files unreadable or shift values silently. Please state the field order and the sample count once and use them for both directions. The bytes written and the files accepted must stay exactly as they are.

The file has two halves that must agree byte for byte. `EncodeHead` appends the magic, the line count, the range, the caller's block and then one record per line, so there the layout is an order of statements. `Load` and `DecodeRecord` describe the same layout as numbers: the count at `head + 19`, the range at 23, 31 and 39, the block at 47, and record fields from `r + 0` up to `r[88]`.

Nothing ties these two descriptions together. If somebody widens a field or changes the order in `EncodeHead`, the offsets still compile and simply read the wrong bytes. Some of those mistakes end in a refused file, but others do not: if `Color` and `Alt` changed places on one side, both would still be plausible `int32_t` values and the plot would quietly get the wrong ones.

The offsets also hide two facts that the writer does state. `EncodeHead` puts a zero `int32_t` where a sample pointer once had its place, and it ends each record with three zero bytes. In `DecodeRecord` the first of these shows up only as the jump from `Text` at 52 to `Shown` at 88, which a reader has to work out: `Text` takes 32 bytes and ends at 84, and four more bytes lead to 88.

The sample count has the same problem on a smaller scale. `WriteBody` computes `Capacity + 1` as a `size_t`, the size check in `Load` computes it again as an `int64_t`, and the loop that allocates the samples computes it a third time. They agree today, but the rule belongs to the format and should have one name.

The smallest remedy would be to name the offsets as constants. That makes the reader easier to follow, but it leaves two lists that somebody must keep in step by hand. Giving the reader a cursor, so that it takes fields in sequence, gets rid of the numbers, yet the order would still be written once for each direction. I want the order itself to exist only once.

So I describe the header in `HeaderFields` and a record in `RecordFields`, and I pass each of them an object that decides the direction. `TFieldWriter` appends the bytes of a field to a string, and `TFieldReader` copies them out of a buffer and moves forward. Both offer `Field` and `Gap`. A gap is written as zeros and passed over on reading, which covers the unused pointer and the trailing bytes.

The lists are templates because the writer works on a const `TKssContent` and const lines, while the reader fills mutable ones. Template deduction handles both without a cast that drops const. `Field` takes its argument by reference, so an array such as `Name` or `Block` keeps its type and `sizeof(T)` is the size of the whole array. The old `Put` takes its value by copy, so an array would decay to a pointer there, which is why the arrays needed separate `append` calls.

A casual `memcpy` of the whole `TKssLine` would be shorter still, but it would be wrong. The struct also holds `Samples` and `Owned`, and its padding is up to the compiler. Listing the fields one after another keeps the file packed, and `memcpy` in the reader keeps unaligned fields safe: the count at offset 19 is not aligned for an `int32_t`, and neither are the 64-bit range values after it.

For the header I take one concrete case: one line, `Start` 0, `End` 1000, `Step` 10. Today the writer emits 19 magic bytes, then 1 as four bytes, then 0, 1000 and 10 as eight bytes each, then the block, and the reader finds 1000 at offset 31. With `HeaderFields` the writer emits the same sequence. The reader passes 19 bytes of magic, 4 of count and 8 of `Start`, so it also arrives at 31 and reads 1000. The block follows at 19 + 4 + 24, which is 47 as before.

For the samples I take a line with `Capacity` 100. All three existing expressions give 101 samples, and the size check adds 404 bytes for the line. `SampleCount` returns 101 in each of these places, and the check still adds 404. The helper returns `size_t`, because that is what `fwrite`, `fread` and `new` want, but the size check must convert the count to `int64_t` before it multiplies by `sizeof(float)`. In a 32-bit build a large capacity could otherwise wrap in the product. The conversion of `Capacity` to unsigned is sound there, because `LineFitsRange` has already refused a negative one.

The order of the checks in `Load` deserves some care. The header is now decoded as a whole before the magic and the count are examined, while today the magic is compared first. This is harmless, because the full header has already been read into `head` and the decoded values land only in local variables. The count is still checked before it is used to read records. A wrong magic, or a count such as 11 when `kMaxLines` is 10, still makes `Load` return false, and the caller's `Content` is not touched at that point.

The magic comparison keeps its slight looseness. The header list copies all 19 bytes into a local array of the same size as `kMagic`, but `memcmp` still looks only at the first `kMagicCompared` bytes, which is 18. A file whose nineteenth byte differs is therefore accepted as it is now. In the same way `DecodeRecord` still forces a NUL into the last byte of `Name` and `Text` after the fields are read. That step concerns only the reader, so it stays outside the shared list.

No caller has to change. `Save` and `Load` are called from the plot's own file code with a file name and a content object, and `EncodeHead` is declared for others as well; all of them keep their signatures. `DecodeRecord` also keeps its parameters, so the loop in `Load` can go on passing the start of each record. That is a little safer than one cursor across all records, because a mistake in the record list then cannot carry over into the next line.

A shared list has one weakness that a test should cover: a wrong order is now wrong in both directions, so a round trip alone would not notice it. The useful test compares `EncodeHead` with fixed expected bytes for a content with two lines and distinct values in every field, and checks that the length is 79 plus twice 92. A second test should load a file built by hand from such bytes, with non-zero bytes in the gaps and in the nineteenth position of the magic, and expect it to be accepted. A third should make the file one byte too short and one byte too long and expect false both times.

@@ -18,19 +18,55 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-template <class T>
-void Put(std::string& Out, T Value) {
-  char bytes[sizeof(T)];
-  std::memcpy(bytes, &Value, sizeof(T));
-  Out.append(bytes, sizeof(T));
-}
-
-template <class T>
-T Get(const char* In) {
-  T value;
-  std::memcpy(&value, In, sizeof(T));
-  return value;
-}
+// The two directions of a field list. A gap is written as zeros and passed
+// over on reading.
+struct TFieldWriter {
+  std::string& Out;
+  template <class T>
+  void Field(const T& Value) {
+    Out.append(reinterpret_cast<const char*>(&Value), sizeof(T));
+  }
+  void Gap(size_t Size) { Out.append(Size, '\0'); }
+};
+
+struct TFieldReader {
+  const char* In;
+  template <class T>
+  void Field(T& Value) {
+    std::memcpy(&Value, In, sizeof(T));
+    In += sizeof(T);
+  }
+  void Gap(size_t Size) { In += Size; }
+};
+
+// The header in file order, for both directions.
+template <class TFields, class TMagic, class TCount, class TContent>
+void HeaderFields(TFields& Fields, TMagic& Magic, TCount& Count, TContent& Content) {
+  Fields.Field(Magic);
+  Fields.Field(Count);
+  Fields.Field(Content.Start);
+  Fields.Field(Content.End);
+  Fields.Field(Content.Step);
+  Fields.Field(Content.Block);
+}
+
+// One line record in file order, for both directions.
+template <class TFields, class TLine>
+void RecordFields(TFields& Fields, TLine& Line) {
+  Fields.Field(Line.Color);
+  Fields.Field(Line.Alt);
+  Fields.Field(Line.Capacity);
+  Fields.Field(Line.Length);
+  Fields.Field(Line.Pos);
+  Fields.Field(Line.Name);
+  Fields.Field(Line.Text);
+  Fields.Gap(4);  // a sample pointer, which has no meaning in a file
+  Fields.Field(Line.Shown);
+  Fields.Gap(3);
+}
+
+// A line stores one sample more than its capacity.
+size_t SampleCount(const TKssLine& Line) { return static_cast<size_t>(Line.Capacity) + 1; }
 
 std::string FolderOf(const std::string& FileName) {
   const size_t slash = FileName.find_last_of("\\/:");
@@ -44,7 +80,7 @@
   const std::string head = EncodeHead(Content);
   if (!WriteAll(f, head.data(), head.size())) return false;
   for (const TKssLine& line : Content.Lines) {
-    const size_t count = static_cast<size_t>(line.Capacity) + 1;
+    const size_t count = SampleCount(line);
     if (!line.Samples || !WriteAll(f, line.Samples, count * sizeof(float))) return false;
   }
   return fflush(f) == 0;
@@ -61,16 +97,10 @@
 
 // One record into a line; the strings end within their fields whatever the file says.
 void DecodeRecord(const char* r, TKssLine& Line) {
-  Line.Color = Get<int32_t>(r + 0);
-  Line.Alt = Get<int32_t>(r + 4);
-  Line.Capacity = Get<int32_t>(r + 8);
-  Line.Length = Get<int32_t>(r + 12);
-  Line.Pos = Get<int32_t>(r + 16);
-  std::memcpy(Line.Name, r + 20, sizeof Line.Name);
-  std::memcpy(Line.Text, r + 52, sizeof Line.Text);
+  TFieldReader fields{r};
+  RecordFields(fields, Line);
   Line.Name[sizeof Line.Name - 1] = '\0';
   Line.Text[sizeof Line.Text - 1] = '\0';
-  Line.Shown = static_cast<uint8_t>(r[88]);
 }
 
 }  // namespace
@@ -102,24 +132,11 @@
 }
 
 std::string EncodeHead(const TKssContent& Content) {
-  std::string out(kMagic, sizeof kMagic);
-  Put<int32_t>(out, static_cast<int32_t>(Content.Lines.size()));
-  Put(out, Content.Start);
-  Put(out, Content.End);
-  Put(out, Content.Step);
-  out.append(reinterpret_cast<const char*>(Content.Block), kBlockSize);
-  for (const TKssLine& line : Content.Lines) {
-    Put(out, line.Color);
-    Put(out, line.Alt);
-    Put(out, line.Capacity);
-    Put(out, line.Length);
-    Put(out, line.Pos);
-    out.append(line.Name, sizeof line.Name);
-    out.append(line.Text, sizeof line.Text);
-    Put<int32_t>(out, 0);  // the writer's sample pointer has no meaning in a file
-    Put(out, line.Shown);
-    out.append(3, '\0');
-  }
+  std::string out;
+  TFieldWriter fields{out};
+  const int32_t count = static_cast<int32_t>(Content.Lines.size());
+  HeaderFields(fields, kMagic, count, Content);
+  for (const TKssLine& line : Content.Lines) RecordFields(fields, line);
   return out;
 }
 
@@ -148,14 +165,13 @@
   const int64_t size = FileSize(f.get());
   char head[kHeaderSize];
   if (size < static_cast<int64_t>(kHeaderSize) || !ReadAll(f.get(), head, kHeaderSize)) return false;
-  if (std::memcmp(head, kMagic, kMagicCompared) != 0) return false;
-  const int32_t count = Get<int32_t>(head + 19);
+  TKssContent read;
+  char magic[sizeof kMagic];
+  int32_t count = 0;
+  TFieldReader fields{head};
+  HeaderFields(fields, magic, count, read);
+  if (std::memcmp(magic, kMagic, kMagicCompared) != 0) return false;
   if (count < 0 || count > kMaxLines) return false;
-  TKssContent read;
-  read.Start = Get<int64_t>(head + 23);
-  read.End = Get<int64_t>(head + 31);
-  read.Step = Get<int64_t>(head + 39);
-  std::memcpy(read.Block, head + 47, kBlockSize);
   const int64_t steps = RangeSteps(read.Start, read.End, read.Step);
   if (steps < 0) return false;
 
@@ -169,12 +185,12 @@
     TKssLine& line = read.Lines[i];
     DecodeRecord(records + kRecordSize * i, line);
     if (!LineFitsRange(line, steps)) return false;
-    expected += (static_cast<int64_t>(line.Capacity) + 1) * static_cast<int64_t>(sizeof(float));
+    expected += static_cast<int64_t>(SampleCount(line)) * static_cast<int64_t>(sizeof(float));
   }
   if (size != expected) return false;
 
   for (TKssLine& line : read.Lines) {
-    const size_t n = static_cast<size_t>(line.Capacity) + 1;
+    const size_t n = SampleCount(line);
     line.Owned.reset(new (std::nothrow) float[n]);
     if (!line.Owned || !ReadAll(f.get(), line.Owned.get(), n * sizeof(float))) return false;
     line.Samples = line.Owned.get();
